The section screens show one window per record, but the code that draws the cascade knows only how many windows there are. How many records a section has, and which record belongs in which window, is left to each screen. If a screen is ever given a window table that doesn't match its records, it still builds, then reads past the last record, leaves records out, or repeats one. A mismatch between the number of windows and the number of records should stop the build. What the five screens display, and the keys they wait for, must stay as they are.

`ShowCascade` takes an array of `WindowPlace` and a callable named `write_lines`. The template parameter `N` comes from the array of places alone. The loop opens window `i`, calls `write_lines(i)` and waits for a key. What the callable does with `i` is its own business, so the function that promises a cascade of records never sees a record.

Each of the five methods therefore passes a lambda that captures `this` and picks the record itself. Three of them index an array, as in `records_.work[i]`, while `ShowPersonal` and `ShowObjective` ignore the index and always write the same record. The rule that there is one window per record exists only by convention, spread over five lambdas. The tables and record arrays agree today because the resume headers size both from the same constants, so no screen is wrong now. The weakness is that a wrong pairing in this code would go unnoticed.

Suppose `ShowEducation` were given `resume::kWorkWindows`, which has four places, while `records_.schools` holds two records. Under the present lines `N` is 4 and the code compiles. At `i` equal to 2 the lambda evaluates `records_.schools[2]`, which is past the end of the array and is undefined behaviour. The opposite mistake, two places for the four work records, also compiles and silently never shows the last two. `ShowPersonal` with four places would open four windows with the same text.

The cure is to give `ShowCascade` the records themselves, with their count in the type. I make the last parameter a `std::span<const Record, N>`, using the same `N` as the array of places. The compiler then has to deduce `N` from both arguments. In the first example it gets 4 from the places and 2 from the span, deduction fails, and the build stops at the offending call. With matching arguments, such as the four work windows and four work records, `N` is 4 from both sides and the loop runs `i` from 0 to 3 as before.

Personal and objective are single records, not arrays, so they need a way into the same parameter. I add a small helper, `RecordSpan`, with two overloads: one turns a `std::array<Record, N>` into a span of `N`, and the other turns a lone record into a span of one. For an array argument both overloads are viable with equal conversions, but the array overload is the more specialised template, so it wins. A lone record can then only be paired with a table of exactly one window, which also rules out the repeated personal window.

I considered a `static_assert` in each method comparing the two sizes. That would leave the lambdas in place and depend on somebody remembering the assertion in a sixth screen. Turning the single records into arrays of one would also give a uniform call, but it changes `SectionRecords`, which other code probably uses, for the convenience of this one function. A second `ShowCascade` for single records would duplicate the loop and the closing sequence. The span keeps one loop and leaves the records where they are.

Once the records arrive as a parameter, the loop can call `WriteLines(windows, records[i])` directly and the lambdas have no purpose. Each method becomes a read followed by one call. The order matters and stays: the read comes first, so a bad file ends the program before anything is drawn. The span only refers to the records in `records_`, which are members and outlive the call, so nothing is copied and no lifetime question arises. The only new dependency is the standard `<span>` header, which the window library already uses.

The check covers counts and nothing more. Two sections with the same count, such as education and references with two each, could still have their tables swapped and compile. The caption and position would then be wrong, but every access would be in bounds. Tying a table to a particular record type would need a change in the layout header, and I don't think that is worth it here.

At run time nothing should differ, so the tests that already drive all five screens are the right guard. They should pin down that each window shows its own record in file order, that one key is taken per window, and that the screen beneath is restored afterwards. The new guarantee acts at compile time, so an ordinary test cannot exercise it. Temporarily passing the work windows with the schools and seeing the build fail is enough to confirm it by hand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "resume/section_layout.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using resume::WindowPlace;
+
+// A section's records as a span that carries their number in its type; a section of a single
+// record gives a span of one.
+template <typename Record, size_t N>
+std::span<const Record, N> RecordSpan(const std::array<Record, N>& records) {
+  return records;
+}
+
+template <typename Record>
+std::span<const Record, 1> RecordSpan(const Record& record) {
+  return std::span<const Record, 1>(&record, 1);
+}
 
 template <typename Record>
 void WriteLines(window::WindowStack& windows, const Record& record) {
@@ -25,14 +38,15 @@
                                 place.Caption);
 }
 
-// Opens the windows one over the other with a key wait after each, then takes them all down,
-// the most recent first, so each close restores exactly what lay under that window.
-template <size_t N, typename LineWriter>
+// Opens one window per record, one over the other with a key wait after each, then takes them
+// all down, the most recent first, so each close restores exactly what lay under that window.
+// Places and records share N: a section with more or fewer windows than records does not build.
+template <typename Record, size_t N>
 void ShowCascade(window::WindowStack& windows, console::Console& console,
-                 const std::array<WindowPlace, N>& places, LineWriter write_lines) {
+                 const std::array<WindowPlace, N>& places, std::span<const Record, N> records) {
   for (size_t i = 0; i < N; ++i) {
     OpenSectionWindow(windows, places[i]);
-    write_lines(i);
+    WriteLines(windows, records[i]);
     console.WaitForAnyKey();
   }
   for (size_t i = 0; i < N; ++i) windows.CloseWindow();
@@ -43,32 +57,27 @@
 
 void SectionScreens::ShowPersonal() {
   resume::ReadPersonal(files_, records_.personal);
-  ShowCascade(windows_, console_, resume::kPersonalWindows,
-              [this](size_t) { WriteLines(windows_, records_.personal); });
+  ShowCascade(windows_, console_, resume::kPersonalWindows, RecordSpan(records_.personal));
 }
 
 void SectionScreens::ShowObjective() {
   resume::ReadObjective(files_, records_.objective);
-  ShowCascade(windows_, console_, resume::kObjectiveWindows,
-              [this](size_t) { WriteLines(windows_, records_.objective); });
+  ShowCascade(windows_, console_, resume::kObjectiveWindows, RecordSpan(records_.objective));
 }
 
 void SectionScreens::ShowEducation() {
   resume::ReadEducation(files_, records_.schools);
-  ShowCascade(windows_, console_, resume::kEducationWindows,
-              [this](size_t i) { WriteLines(windows_, records_.schools[i]); });
+  ShowCascade(windows_, console_, resume::kEducationWindows, RecordSpan(records_.schools));
 }
 
 void SectionScreens::ShowWork() {
   resume::ReadWork(files_, records_.work);
-  ShowCascade(windows_, console_, resume::kWorkWindows,
-              [this](size_t i) { WriteLines(windows_, records_.work[i]); });
+  ShowCascade(windows_, console_, resume::kWorkWindows, RecordSpan(records_.work));
 }
 
 void SectionScreens::ShowReferences() {
   resume::ReadReferences(files_, records_.references);
-  ShowCascade(windows_, console_, resume::kReferenceWindows,
-              [this](size_t i) { WriteLines(windows_, records_.references[i]); });
+  ShowCascade(windows_, console_, resume::kReferenceWindows, RecordSpan(records_.references));
 }
 
 }  // namespace sections
